When the declared custom functions are turned into engine definitions, a declaration whose result or parameter type has no engine type is refused only after earlier functions have already replaced slots in the engine's table, which leaves the table half rewritten. A function declared without a name is not refused at all and goes to the engine as a definition with an empty name.

A refused list should leave the engine's slots as they were. A nameless function should be refused with an error giving its position in the list. Existing error messages, and the definitions built from named lists, must stay the same.

BuildFunctionDefinitions walks the declarations once to check their parameter counts, then walks them again and writes straight into the engine's table. For each index it puts a fresh TFunctionDefinition into the slot, sets the name, and only then asks FunctionEngineType for the result type and for each parameter type. When one of those types comes back as 0, DatabaseErrorFmt raises out of the loop. By then the earlier slots hold new definitions, and the current slot holds one that is only partly filled in.

Take a list of two functions, "Twice" returning ftInteger and "Half" with a result type that has no engine type. Under the present lines, slot 0 is replaced with the definition of "Twice", slot 1 is replaced with a definition that has the name "Half" and a ResultType of 0, and then the error "No function result type for function 'Half'" is raised. If the table held definitions from an earlier build, those two are gone. With the new lines the message is identical, but slots 0 and 1 still hold whatever they held before the call.

The second gap is the name. The loop passes the stored item's name to SetFunctionName without looking at it. An item made with Add and given only a result type of ftInteger therefore becomes a definition named "", and the method returns 1 as if all were well. SQL has no way to write a call to such a function, so the mistake probably surfaces much later, when a statement naming the intended function is rejected. Refusing it here puts the error next to its cause.

For the half-written table I considered a separate checking pass that calls FunctionEngineType for every type before the writing loop starts. That would work for types, but it converts every type twice and keeps two loops that must agree on what counts as an error. Building the definitions aside and handing them over at the end is simpler, because any exception on the way leaves the table alone, including one from an allocation or from SetFunctionName. So the definitions go into a local vector called built, and they are moved into Definitions only after everything has been accepted.

The work for a single declaration moves into a helper, MakeFunctionDefinition, which takes the name and the holder. Keeping these as two arguments matters, because the name comes from the stored item while the result type and parameters come from the first declaration of that name. Two declarations "Foo" and "FOO" must still give two definitions with their own spellings and the same types. The helper sits in the unnamed namespace, since nothing outside this source needs it, and FunctionEngineType is already declared by the component's header.

The name check runs after all the definitions have been built aside, not at the head of the loop. If it ran first, a nameless item that also lacks a result type would change its message from "No function result type for function ''" to the new one, and a nameless item ahead of a faulty named one would hide the error that is reported today. With the check last, a list that is already refused keeps its present message, and only a list that would otherwise have been accepted can receive the new one.

The new message cannot quote a name, so it gives the position counted from one: "No name for custom function 3" for the third declaration. I check for an empty string only. Whether a name containing spaces or other unusual characters can be called depends on what the SQL parser accepts, and this code should not guess at that. If several functions are nameless, the first one in list order is reported.

The final loop moves each definition into its slot, and it has no failure of its own to raise. It writes as many slots as there are declarations, the same range as today, so slots past the count are not touched. An empty list builds nothing and returns 0, as it does now. The byte-sized ParamCount still relies on the limit of 64 parameters enforced beforehand, and the comment beside it has to say where that limit is applied now that the assignment lives in the helper.

GetFunctionsHandler needs no new logic. It assigns FunctionCount from the return value, so an exception already leaves the count alone, and now the definitions stay untouched as well. I say so in its comment, because that is the guarantee the engine gets. The nameless error leaves the hook in the same way as the existing type errors, so the engine should treat it as it treats those, though that is worth confirming at engine start.

A test should fill the table from a good list, then build a second list whose later function has an unsupported result type, and check both the message and that the first slot still holds the old definition. The same should be done with an unsupported parameter type. For names, one nameless integer function should raise "No name for custom function 1", and a nameless function without a result type should still give the result type message. The present checks on two spellings of one name should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/components/engineinstance.h"
 #include "engine/components/hooks.h"
@@ -27,6 +28,29 @@
 // The conversion buffer: never smaller than the longest text a field holds, and room for the
 // whole result text plus its terminator, so a long text is never written past its end.
 constexpr size_t kMinResultBuffer = 513;
+
+// One declaration in the engine's form. Name is the declaration's own spelling; the result type
+// and the parameters come from Holder. A declared type that has no engine type is refused.
+std::unique_ptr<TFunctionDefinition> MakeFunctionDefinition(const std::string& Name, const TTRELSAFunction& Holder) {
+  auto d = std::make_unique<TFunctionDefinition>();
+  d->SetFunctionName(Name);
+  FunctionEngineType(Holder.GetResultType(), d->ResultType, d->ResultSubType);
+  if (d->ResultType == 0) db::DatabaseErrorFmt("No function result type for function '%s'", {Name});
+  const TTRELSAFunctionParams& params = Holder.GetParams();
+  // BuildFunctionDefinitions has already refused more than 64 parameters, so the count fits in a
+  // byte.
+  d->ParamCount = static_cast<uint8_t>(params.GetCount());
+  for (int p = 0; p < params.GetCount(); ++p) {
+    uint8_t type = 0, subType = 0;
+    FunctionEngineType(params.GetItem(p)->GetDataType(), type, subType);
+    if (type == 0) db::DatabaseErrorFmt("Function parameter data type missing for function '%s'", {Name});
+    // Each parameter takes two bytes: the type at an even index and the sub-type after it. For
+    // example, parameter 3 fills slots 6 and 7.
+    d->ParamDefinitions[2 * p] = type;
+    d->ParamDefinitions[2 * p + 1] = subType;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -240,30 +264,22 @@
                            {static_cast<TTRELSAFunction*>(rtl::TCollection::GetItem(i))->GetName()});
     }
   }
+  // The definitions are built aside, so an error on the way leaves the engine's slots as they were.
+  std::vector<std::unique_ptr<TFunctionDefinition>> built;
   for (int i = 0; i < GetCount(); ++i) {
     // The name comes from the stored item, so each definition keeps its own spelling. The result
     // type and parameters come from the holder.
     const std::string& name = static_cast<TTRELSAFunction*>(rtl::TCollection::GetItem(i))->GetName();
-    const TTRELSAFunction* f = GetItem(i);
-    auto& d = Definitions[static_cast<size_t>(i)];
-    // Slot i is replaced by a fresh definition, so nothing from an earlier build survives in it.
-    d = std::make_unique<TFunctionDefinition>();
-    d->SetFunctionName(name);
-    FunctionEngineType(f->GetResultType(), d->ResultType, d->ResultSubType);
-    if (d->ResultType == 0) db::DatabaseErrorFmt("No function result type for function '%s'", {name});
-    const TTRELSAFunctionParams& params = f->GetParams();
-    // After the check above the count is at most 64, so it fits in a byte.
-    d->ParamCount = static_cast<uint8_t>(params.GetCount());
-    for (int p = 0; p < params.GetCount(); ++p) {
-      uint8_t type = 0, subType = 0;
-      FunctionEngineType(params.GetItem(p)->GetDataType(), type, subType);
-      if (type == 0) db::DatabaseErrorFmt("Function parameter data type missing for function '%s'", {name});
-      // Each parameter takes two bytes: the type at an even index and the sub-type after it. For
-      // example, parameter 3 fills slots 6 and 7.
-      d->ParamDefinitions[2 * p] = type;
-      d->ParamDefinitions[2 * p + 1] = subType;
-    }
-  }
+    built.push_back(MakeFunctionDefinition(name, *GetItem(i)));
+  }
+  // SQL cannot call a function that has no name. This is checked last, so a list with another
+  // fault keeps that fault's message. The position, counted from 1, identifies the declaration.
+  for (int i = 0; i < GetCount(); ++i) {
+    if (static_cast<TTRELSAFunction*>(rtl::TCollection::GetItem(i))->GetName().empty())
+      db::DatabaseError("No name for custom function " + std::to_string(i + 1));
+  }
+  // Slot i is replaced by a fresh definition, so nothing from an earlier build survives in it.
+  for (size_t i = 0; i < built.size(); ++i) Definitions[i] = std::move(built[i]);
   return static_cast<uint16_t>(GetCount());
 }
 
@@ -414,7 +430,8 @@
 
 bool TTRELSAEngineFunctions::GetFunctionsHandler(void* ClientData, uint16_t& FunctionCount,
                                                  TFunctionDefinitions& Definitions) {
-  // The definitions are rebuilt from the current declarations on each call.
+  // The definitions are rebuilt from the current declarations on each call. When the list is
+  // refused, the error leaves FunctionCount and Definitions as the engine passed them.
   FunctionCount = static_cast<TTRELSAEngineFunctions*>(ClientData)->FFunctions.BuildFunctionDefinitions(Definitions);
   return true;
 }
